Writing an output costs more system calls than it needs, and batches with large or numerous outputs pay for that repeatedly. Small stream writes reach the temporary file in pieces limited by the library's default buffer. Copying into an existing regular target passes the contents through user memory 64 KiB at a time. Opening a name that is not a symbolic link looks the same file up twice.

Please cut this overhead. File contents, recorded target details and reported errors should stay as they are. A moderately larger buffer per open output, and correspondingly later flushes, are acceptable.

The time this class spends per output goes into three things: looking the target up, draining the stream into the temporary file, and, for targets that cannot be replaced by a rename, copying the temporary file into the target. Each of these makes more system calls than the work requires. None of them is wrong, so the goal is to do the same work with fewer kernel round trips.

The stream is the most frequently used part. `create` makes a plain `std::ofstream` on `tempPath_`, so small insertions are collected in whatever buffer the library allocates, typically 4 or 8 KiB. With an 8 KiB buffer, 1 MiB of output written as short records causes about 128 write calls. With a 128 KiB buffer, the same output takes about 8 or 9. Large single writes may bypass the buffer in some libraries, so the gain is mainly for formatted, record-by-record output.

A larger buffer raises a lifetime question. `pubsetbuf` does not take ownership, and the destructor of `std::ofstream` may still flush through the buffer if the stream was never closed. If the buffer were an ordinary member of a class derived from `std::ofstream`, it would be freed before that base destructor runs. I therefore put the buffer in a small base class, `StreamBuffer`, listed before `std::ofstream`. Bases are destroyed in reverse order, so the stream goes first and the buffer outlives it.

Order matters at construction too. The common library implementation ignores a buffer supplied after the file is open, so `BufferedFile` calls `pubsetbuf` first and then `open` with the same `out`, `trunc` and `binary` flags as today. The check after it still uses `is_open` and `errno`, and both keep their meaning because `open` is the last thing the constructor does. `BufferedFile` is a `std::ofstream`, whose destructor is virtual, so `stream_` can own it without any change to how it is declared.

The cost is memory: each output holds 128 KiB for as long as its stream object exists, even after the file is closed. I allocate it with `new char[]`, which leaves the bytes uninitialised, so an output that writes little does not pay for clearing the whole block. I prefer 128 KiB to something in the megabytes because a batch may keep several outputs alive together, and the saving in calls flattens out quickly beyond that size.

The copy in `copyIntoTarget` reads into a 64 KiB stack buffer and hands each piece to `writeAll`. A 100 MiB result therefore takes 1600 reads that return data, at least 1600 writes and one final read that returns 0, and every byte crosses into user memory and back. On Linux, `sendfile` can do that transfer inside the kernel. With a 16 MiB request size, and if each call moves its full amount, the same file takes 7 calls that move data, one that returns 0, and one read that confirms the end.

I considered `copy_file_range`, which can even share blocks on some file systems, but older kernels refuse it across file systems. The temporary file used for copying is probably on a different file system from the target in many setups, which is exactly where that refusal would hurt. `sendfile` has no such restriction. Simply enlarging the read buffer would reduce the number of calls but would still copy every byte twice.

I keep the existing loop as the fallback instead of writing a second set of error rules. When `sendfile` fails, it has moved nothing in that call and both file offsets stand where the previous successful call left them. The read and write loop can therefore continue from that point. If the file system merely does not support the call, the copy completes the slow way. If the disk is full, the loop runs into the same condition through `write`, and `errno` comes from the failed read or write, as the existing error handling expects. An `EINTR` simply repeats the call, and a return of 0 also passes to the loop, whose first read then returns 0.

I use the kernel path only when `regular_` is true. Devices and FIFOs differ in how well they support this kind of transfer, and a terminal or pipe gains little from it, so they keep the present loop. `sendfile` with these arguments is also specific to Linux, so the header and the call sit behind `__linux__`. Other platforms compile the loop alone.

The lookup in the constructor is a smaller cost, but it is paid once for every output. For an ordinary file `out.log`, the present code calls `lstat`, finds that it is not a link, and then calls `stat` on the same path, which returns the same information. With the new code the `lstat` result is used directly. For a name that does not exist, the failed `lstat` already gives the answer and the second call goes away too.

Symbolic links must keep the second lookup, because `lstat` describes the link and not the file behind it. For a link to an existing file, the sequence stays `lstat`, `realpath`, `stat`. For a dangling link, `realpath` fails, `target_` keeps the given name, and `stat` fails, so the target is still recorded as absent. That is why `found` is reassigned inside the link branch, whether or not `realpath` succeeded.

Tests should pin results, not call counts. Useful cases are a regular target written through the copy path with an empty file, a file a few bytes over 64 KiB and one larger than 16 MiB, each compared byte for byte. A FIFO target should receive the same bytes through the loop. An output larger than 128 KiB written in short records checks the buffered stream, and destroying an output without finishing it, under a memory checker, covers the buffer's lifetime. A plain name, a link and a dangling link cover the constructor.

@@ -12,10 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -55,6 +61,52 @@
     return true;
 }
 
+// Copies the rest of one open file into another. On failure errno holds the reason.
+bool copyAll(int in, int out, bool regularTarget)
+{
+#ifdef __linux__
+    // Into a regular file the kernel moves the data itself. A failed call has moved nothing and
+    // leaves both offsets alone, so the loop below continues from there and meets any lasting
+    // error itself.
+    constexpr std::size_t chunk = 1 << 24;
+    while (regularTarget) {
+        const ssize_t n = ::sendfile(out, in, nullptr, chunk);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+#else
+    (void)regularTarget;
+#endif
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(out, buf, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+constexpr std::streamsize streamBufferSize = 1 << 17;
+
+// Owns the buffer of a BufferedFile. It is a base listed before std::ofstream, so it is destroyed
+// after the stream, whose destructor may still flush through the buffer.
+struct StreamBuffer {
+    std::unique_ptr<char[]> bytes{new char[streamBufferSize]};
+};
+
+// An output stream with a larger buffer than the library's default, for fewer write calls.
+class BufferedFile : private StreamBuffer, public std::ofstream {
+public:
+    explicit BufferedFile(const std::string& path)
+    {
+        // Set before the file is opened; afterwards the library may ignore it.
+        rdbuf()->pubsetbuf(bytes.get(), streamBufferSize);
+        open(path.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
+    }
+};
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)), target_(name_)
@@ -62,15 +114,18 @@
     struct stat st {};
     // A symbolic link is resolved so the rename replaces the file it points to rather than the
     // link itself. If realpath fails, the name is kept as the target.
-    if (::lstat(name_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    bool found = ::lstat(name_.c_str(), &st) == 0;
+    if (found && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(name_.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
         }
+        // lstat described the link itself, so only a link needs a second lookup.
+        found = ::stat(target_.c_str(), &st) == 0;
     }
     // Records the identity, permission bits and owner of an existing target, so they can be
     // compared and restored later.
-    if (::stat(target_.c_str(), &st) == 0) {
+    if (found) {
         exists_ = true;
         regular_ = S_ISREG(st.st_mode);
         device_ = st.st_dev;
@@ -165,8 +220,7 @@
         }
     }
     ::close(fd);
-    stream_.reset(new std::ofstream(tempPath_.c_str(),
-                                    std::ios::out | std::ios::trunc | std::ios::binary));
+    stream_.reset(new BufferedFile(tempPath_));
     if (!stream_->is_open()) {
         error = reason(errno);
         return false;
@@ -228,21 +282,7 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (!writeAll(out, buf, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copyAll(in, out, regular_);
     // errno here comes from the failed read or write.
     if (!ok) error = reason(errno);
     ::close(in);
